The stage preview code repeats the same sheet arithmetic for blocks, items and characters. Each drawing loop turns picture numbers into dots and stage cells into canvas positions by itself, so what really differs between the three kinds is hard to see, and a correction to the common part has to be made three times. The loop that writes the files also mixes palette conversion with file naming. Please have the shared cell drawing stated once and the conversion kept apart from the writing. The pictures, file names and return values must stay exactly as they are.

The three loops in DrawStage each make one long Blit call, and most of the arguments are the same. Each call multiplies a sheet row by C, passes C twice for the size, and multiplies the placement's x and y by C for the destination. What differs is small: items double the column because each item column is two cells wide, and characters take their column from the pose, choose between two sheets and may be mirrored. Those differences are the interesting part of the function, and they are buried in the multiplications.

WriteStagePreviews has a milder form of the same problem. Its loop draws a stage, sets up a platform::Frame, converts every palette index into a packed colour, and then builds a file name and writes the file. The conversion depends only on the canvas and the palette, not on the stage number or the folder. As a separate function it leaves the loop with two statements: make the frame, and write it or return false.

For the drawing I want one function that copies a whole cell from a sheet to a stage cell, with both positions given in cells. All multiplication by C for these copies then happens in DrawCell. A small SheetCell struct carries the column and row together, which avoids a call with four neighbouring int arguments where a sheet column could easily be swapped with a stage x. CellOf does the division and remainder that blocks and items share, with the number of rows passed in by the caller.

I considered letting the drawing function take the picture number and the row count directly. That suits blocks, but items would need a column factor, and for characters the quotient selects a sheet while the column comes from the pose. The function would gather parameters that serve a single caller. With a SheetCell as the argument, each loop works out its own cell and the shared function needs only the mirrored flag as an extra. Characters therefore build their cell directly instead of going through CellOf, because their quotient is not a column.

For the pixels, platform::ConvertToFrame already exists, but it takes a PixelBuffer and a platform Palette. Using it would mean copying the canvas into a padded buffer and translating the Rgb table into PaletteEntry values first, which is more code than the short loop it would replace. FrameOf keeps the present shifts and reads the canvas directly. It reserves the pixel count and appends in canvas order, so the frame holds one value per canvas pixel, as it does now.

Take a block with picture 17 placed at x 3, y 2. The present call reads from 17 / 15 * 32 = 32 and 17 % 15 * 32 = 64, and draws at 96, 64. In the new code CellOf gives column 1, row 2, and DrawCell multiplies these to the same 32, 64 and the same destination. An item with picture 17 reads from 64, 64 today, because its column is doubled. The new loop passes column 2, row 2, which again gives 64, 64.

Characters need the most care. For picture 17 with bBlockChara set and nFacing equal to 1, the present lines choose the second sheet, take the column from kBlockCharaOffset, which is 8, and read from 256, 64 mirrored. The new lines build the cell 8, 2 and pass the facing test as the mirrored flag, so the source and the mirroring are unchanged. Picture 30 still falls back to the first sheet at row 0, since the sheet test remains a comparison of the quotient with 1. The block and item calls rely on Blit's defaults of keyed and not mirrored today. DrawCell passes true for keyed explicitly and defaults mirrored to false, so they get the same copy.

Two comments have to move with the code. The worked example for picture 17 describes numbering that blocks and items share, so it belongs at CellOf. The summary at the top says that WriteStagePreviews turns the canvas into RGB pixels, which is no longer accurate once FrameOf does that work, so it has to name the new function. The drawing order, the early return after a failed write and the numbering from 1 stay in place. The caller in main.cpp tests only the bool result, and the signature it uses does not change.

A test should pin the output rather than the helpers, since these stay in the unnamed namespace. Comparing the decoded pixels of every stage picture before and after would cover most of this, provided the stages contain blocks, items and characters facing both ways. It is still worth checking that a block character and a picture from the second character sheet appear among them. For the conversion, a colour with r 1, g 2 and b 3 should give 0x010203, with the top byte zero.

@@ -1,7 +1,7 @@
 /*
  * Renders each built stage into a PNG picture using the sample art sheets and palette. DrawStage
- * paints one stage's cells onto an indexed canvas, and WriteStagePreviews turns that canvas into
- * RGB pixels and writes one file per stage.
+ * paints one stage's cells onto an indexed canvas, FrameOf turns that canvas into RGB pixels, and
+ * WriteStagePreviews writes one file per stage.
  */
 #include <string>
 
@@ -21,6 +21,21 @@
 
 constexpr int C = layout::kCell;
 
+// A position on an art sheet, counted in whole cells.
+struct SheetCell {
+  int column;
+  int row;
+};
+
+// Pictures are numbered down each column of a sheet, then on to the next column: with 15 rows,
+// picture 17 lies in column 17 / 15 = 1, row 17 mod 15 = 2.
+constexpr SheetCell CellOf(int picture, int rows) { return {picture / rows, picture % rows}; }
+
+// Draws one 32-dot cell of a sheet over the stage cell (x, y), leaving out transparent pixels.
+void DrawCell(Canvas& field, const Canvas& sheet, SheetCell from, int x, int y, bool mirrored = false) {
+  field.Blit(sheet, from.column * C, from.row * C, C, C, x * C, y * C, true, mirrored);
+}
+
 // The stage drawn as the play field would show it with the camera standing still.
 Canvas DrawStage(const cStageData& stage, const Canvas& blocks, const Canvas (&charas)[2], const Canvas& items) {
   // One 32-dot cell per stage cell, so a 20 x 15 stage gives a 640 x 480 picture.
@@ -36,22 +51,35 @@
   // The layers go down in order blocks, items, then characters, so characters cover whatever
   // shares their cell.
   for (const cEdBlock& b : stage.Blocks) {
-    // Picture 17 lies in column 17 / 15 = 1, row 17 mod 15 = 2, so it is read from (32, 64).
-    field.Blit(blocks, b.nPicture / layout::kBlockRows * C, b.nPicture % layout::kBlockRows * C, C, C, b.x * C, b.y * C);
+    DrawCell(field, blocks, CellOf(b.nPicture, layout::kBlockRows), b.x, b.y);
   }
   for (const cEdItem& i : stage.Items) {
     // Item columns are 64 dots wide, so only the left frame of each pair is drawn.
-    field.Blit(items, i.nPicture / layout::kItemRows * 2 * C, i.nPicture % layout::kItemRows * C, C, C, i.x * C, i.y * C);
+    const SheetCell cell = CellOf(i.nPicture, layout::kItemRows);
+    DrawCell(field, items, {cell.column * 2, cell.row}, i.x, i.y);
   }
   for (const cEdChara& c : stage.Charas) {
-    // Facing right shows the sheet's picture mirrored; a block character shows its block pose.
-    const int column = c.bBlockChara != 0 ? layout::kBlockCharaOffset : 0;
     // Pictures 15 to 29 come from the second sheet, and every other picture comes from the first.
     // The row is the picture mod 15 either way.
     const Canvas& sheet = charas[c.nPicture / layout::kCharaRows == 1 ? 1 : 0];
-    field.Blit(sheet, column * C, c.nPicture % layout::kCharaRows * C, C, C, c.x * C, c.y * C, true, c.nFacing == 1);
+    // Facing right shows the sheet's picture mirrored; a block character shows its block pose.
+    const SheetCell pose{c.bBlockChara != 0 ? layout::kBlockCharaOffset : 0, c.nPicture % layout::kCharaRows};
+    DrawCell(field, sheet, pose, c.x, c.y, c.nFacing == 1);
   }
   return field;
+}
+
+// The canvas as an RGB picture: each palette index becomes 0xRRGGBB with the top byte left zero.
+platform::Frame FrameOf(const Canvas& canvas, const PaletteColors& palette) {
+  platform::Frame frame;
+  frame.width = canvas.Width();
+  frame.height = canvas.Height();
+  frame.pixels.reserve(canvas.Pixels().size());
+  for (const std::uint8_t index : canvas.Pixels()) {
+    const Rgb& c = palette[index];
+    frame.pixels.push_back((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -64,16 +92,7 @@
   const PaletteColors& palette = SamplePalette();
   const std::vector<BuiltStage> stages = BuildStages();
   for (std::size_t n = 0; n < stages.size(); ++n) {
-    const Canvas field = DrawStage(stages[n].stage, blocks, charas, items);
-    platform::Frame frame;
-    frame.width = field.Width();
-    frame.height = field.Height();
-    frame.pixels.resize(field.Pixels().size());
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      const Rgb& c = palette[field.Pixels()[i]];
-      // The palette index becomes 0xRRGGBB with the top byte left zero.
-      frame.pixels[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    }
+    const platform::Frame frame = FrameOf(DrawStage(stages[n].stage, blocks, charas, items), palette);
     // Files are numbered from stage_1. The first failed write stops the loop, and files already
     // written stay in the folder.
     if (!platform::WritePng((folder / ("stage_" + std::to_string(n + 1) + ".png")).string(), frame)) return false;
